The frame rules give meaningless answers for some inputs their arithmetic cannot represent. For a very large target, multisampleCount can approve a count far over the sample budget. layerPixelRect has no defined result when a scaled edge exceeds what PixelRect can hold. grayscaleClearColour has none when a channel is NaN.

Such inputs should get the nearest sensible answer. An oversized target should count as over budget, an edge should stop at the largest coordinate PixelRect can hold, and a NaN channel should count as 0. Ordinary sizes and colours must give the same results as today.

These functions take plain numbers and return plain numbers, and their only error handling is to fall back to a usable value. multisampleCount halves the setting until it fits, clampTo pulls a coordinate into the target, and the clear colour is clamped to 0..1 before it becomes bytes. The trouble is that in three places the arithmetic behind the fallback can fail first, so the fallback either never happens or works on a meaningless number.

The first place is the budget test in multisampleCount. It computes width * height * count in uint64_t and compares the product with kMaxFramePixels, which is 0x4000000. Unsigned multiplication wraps, so a huge target can look tiny. With a width of 4294967296, a height of 1073741824 and a setting of 4, the product is exactly 2 to the 64th, which wraps to 0. Since 0 is not over the budget, a count of 4 is returned as long as supported accepts it. The right answer is 1, because no count above 1 fits such a target.

I want the test to avoid the full product altogether. Dividing kMaxFramePixels by the height and then by the sample count leaves the largest width that still fits, and for positive integers two successive floor divisions give the same result as one division by the product. The comparison is therefore exact, not an approximation. In the example, 0x4000000 / 1073741824 is already 0, so the width is over the limit for 4 and for 2, and the count falls to 1. A zero side has to be handled before the division; it counts as within budget, which matches the present product of 0.

supersamplingFactor tests the same budget with kk * kk as the sample count. That product cannot wrap in a harmful way today, because the two side checks in front of it reject large values first. I still want both functions to use one withinPixelBudget, so that the budget rule is written once and the two cannot drift apart. The side checks stay in front, and the result of supersamplingFactor does not change. In multisampleCount I also keep the call to supported ahead of the budget test, so the callback is asked about a count before its size is considered, as it is now.

The second place is clampTo in layerPixelRect. It clamps a double to the target side, which is a uint32_t, and then casts it to int32_t. A side of 3000000000 lets a value of 3000000000.0 through the clamp, and converting that to int32_t is undefined. Taking the smaller of the side and the largest int32_t as the upper bound makes the same input give 2147483647. Real targets are far smaller than that, so this is a matter of making the clamp keep its promise for its whole parameter type. Widening the fields of PixelRect would be the other route, but that type belongs to the header and its users would have to change too.

The third place is the byte conversion in grayscaleClearColour. std::clamp compares with less-than, and every such comparison with NaN is false, so in practice NaN passes through it unchanged. std::lround then has no specified result for it. If it returned the lowest 32-bit value for red, with green and blue at 0, the weighted sum would give a grey of about minus 642 million instead of something from 0 to 255. Infinities are not affected, since the clamp already turns them into 0 or 1.

Treating a NaN channel as 0 lets the other channels still count. With red NaN, green 1 and blue 0, the bytes become 0, 255 and 0, and the grey is (63 x 2348 + 3000) / 1000 = 150. With three NaN channels it is 3, the same value black gives.

I considered throwing std::invalid_argument in these cases. The game view calls these functions while it prepares a frame, and an exception there would probably lose the whole picture over one bad channel or size. Returning the nearest sensible value also fits what the functions already do with a setting that is too high or a colour outside 0..1.

Tests should pin down the wrapped product returning 1 with a callback that accepts everything, a layer edge beyond the int32_t range stopping at 2147483647, and the greys 150/255 and 3/255 for the NaN colours above. A target of 8192 by 8192 is worth keeping as a boundary case: one sample a pixel is exactly 0x4000000, so a setting of 8 must still give 1. A case exactly on the budget with a count above 1, such as 4096 by 4096 with 4 samples, must still return 4.

@@ -7,8 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zalvern::debug {
+
+namespace {
+
+// Whether width x height x samples is at most kMaxFramePixels. The limit is divided rather than the
+// sizes multiplied: a product of large 64-bit values can wrap round to a small one and look fine.
+// Rounding down twice loses nothing, as the sizes are whole numbers.
+bool withinPixelBudget(uint64_t width, uint64_t height, uint64_t samples) {
+  if (width == 0 || height == 0 || samples == 0) return true;
+  return width <= kMaxFramePixels / height / samples;
+}
+
+// A colour channel as a byte value, 0 to 255. Channels outside 0..1, infinities included, are
+// clamped. NaN would pass through the clamp, and std::lround has no specified result for it, so it
+// counts as 0.
+int64_t channelByte(float channel) {
+  if (std::isnan(channel)) return 0;
+  return std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+}
+
+}  // namespace
 
 int supersamplingFactor(int setting, uint32_t width, uint32_t height) {
   int factor = setting;
@@ -16,7 +37,7 @@
   auto tooLarge = [&](int k) {
     uint64_t const kk = static_cast<uint64_t>(k);
     return width * kk > kMaxSupersampledSide || height * kk > kMaxSupersampledSide ||
-           kk * kk * width * height > kMaxFramePixels;
+           !withinPixelBudget(width, height, kk * kk);
   };
   while (factor >= 2 && tooLarge(factor)) factor /= 2;
   return std::max(factor, 1);
@@ -26,9 +47,11 @@
   int count = std::max(setting, 1);
   // A count of 1 is accepted without asking supported. Halving is integer division, so 6 goes to 3
   // and then 1.
-  while (count > 1 && (!supported(count) || width * height * static_cast<uint64_t>(count) > kMaxFramePixels)) {
-    count /= 2;
-  }
+  // A target too large for any count above 1 ends at 1 as well, however large its sides are.
+  auto usable = [&](int samples) {
+    return supported(samples) && withinPixelBudget(width, height, static_cast<uint64_t>(samples));
+  };
+  while (count > 1 && !usable(count)) count /= 2;
   return std::max(count, 1);
 }
 
@@ -37,8 +60,11 @@
   if (screenWidth <= 0 || screenHeight <= 0) return {};
   double const sx = static_cast<double>(width) / screenWidth;
   double const sy = static_cast<double>(height) / screenHeight;
+  // A target side can exceed what the int32_t fields of PixelRect hold; such edges stop at the
+  // largest int32_t, since converting a larger double is undefined.
   auto clampTo = [](double v, uint32_t limit) {
-    return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    double const largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, 0.0, std::min(static_cast<double>(limit), largest)));
   };
   // At a scale of 1.5, x = 1 and width 3 span 1.5 to 6, giving left 2 and right 6. Very thin
   // rectangles can cross over, hence the floor of 0 on the size.
@@ -65,7 +91,8 @@
 
 std::array<float, 3> grayscaleClearColour(std::array<float, 3> const& colour) {
   std::array<int64_t, 3> bytes{};
-  for (int i = 0; i < 3; ++i) bytes[i] = std::lround(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f);
+  // A NaN channel adds nothing to the grey, so a colour of three NaNs comes out like black.
+  for (int i = 0; i < 3; ++i) bytes[i] = channelByte(colour[i]);
   // The weights add up to 4000 and act on bytes cut to 6 bits: white gives (63 x 4000 + 3000) /
   // 1000 = 255, and black gives 3, not 0.
   int64_t const grey = ((bytes[1] >> 2) * 2348 + (bytes[0] >> 2) * 1196 + (bytes[2] >> 2) * 456 + 3000) / 1000;
